The family tests cover the values of the working quantities but not the η-derivatives of the row weights, which the criterion's gradient and Hessian read. A wrong sign or factor in one of them would give a wrong search direction while each fitted value still looks right. Please have the slope and curvature that each re-weighted family states checked against the weight itself, at the sample points the suite already uses. Also pin their values where a Poisson mean is floored, a Bernoulli mean is clamped, or the inverse Gaussian cutoff applies.

The header of this test file lists what it covers beyond the shared properties: response checks, working quantities, unit weights and the profiled scale. The derivatives of the row weights with respect to η are missing from that list. They are part of the family interface, though. The Poisson and binary families declare `working_weight_slope` and `working_weight_curvature`, while Gamma and InverseGaussian declare `observed_weight_slope` and `observed_weight_curvature`. The criterion's gradient follows the slope through the coefficients, and its exact Hessian needs the curvature.

These functions are hand-derived formulas, and an error in one is quiet. The fit itself uses the weight and not its derivative, so a flipped sign would leave the fitted means alone and only mislead the outer search. Tests of the criterion elsewhere probably exercise some of this indirectly, but a failure there would not say which family or which derivative is at fault. A check at the level of one row does.

The natural reference is the weight itself. I evaluate it at η + h and η − h, take the central difference and compare that with the stated slope. For the curvature I difference the stated slope rather than take a second difference of the weight, because dividing by h² would lose far more digits. Since the slope is checked against the weight in the same loop, this still ties both derivatives back to the weight.

There are two kinds of row weight, and the check has to pick the right one. For Gamma and InverseGaussian the log link is not canonical, so the stated derivatives belong to the observed weight ω that `observed_weight` returns. For the Poisson and binary families they belong to `working_weight`. A small helper, `row_weight`, chooses by `HasObservedWeightFactor` and returns the value, slope and curvature at a given η. The typed test then needs no branch per family, and a new re-weighted family added to the type list gets the same check.

An example with weight 2.5, y = 2 and μ = 1 for the inverse Gaussian shows what this catches. There ω = w(2y − μ)/μ² is 7.5, the slope w(μ − 4y)/μ² is −17.5 and the curvature w(8y − μ)/μ² is 37.5. If the slope came back as +17.5, nothing in the neighbouring variance test would object, since that test only looks at `variance` and `unit_deviance`. With the new check the difference quotient is about −17.5 and the tolerance is 6.25e-7, so the wrong sign fails at once.

The tolerance needs some care. A slope or a curvature can be close to zero at a point where the weight is not, so a tolerance relative to the derivative alone could become too tight. I scale it by the sum of the absolute values of weight, slope and curvature, and multiply by 1e-8. With h = 1e-5 the truncation error is h²/6 times a higher derivative, around 1e-11 of that scale, and rounding divided by h is around 1e-10 of it. Both stay well below the bound.

Difference quotients say little where a floor or a clamp decides the value, so those places get closed forms in a table, at prior weight 2 and y = 1. A Poisson mean of 1e-320 is floored at 1e-300, so slope and curvature are both 2e-300. A Bernoulli mean of exactly 1 is clamped to `kLogitHigh`, which gives a slope near −2e-15 and a curvature near 2e-15. At a mean of 0 the clamp is `kLogitLow`, and both are near 2e-15.

The inverse Gaussian has a different edge. Where g'(μ) falls below 1e-12, both of its derivatives are defined as 0. At μ = 1e13 the derivative of the link is 1e-13, so the table expects exactly 0 for the slope and the curvature. The plain curvature formula would give about −2e-13 there, so this row pins the cutoff and not just a small number. The tolerance is relative to the expected value, hence it is zero in this case.

I also want the choice of weight fixed at build time, next to the assertion that `Gaussian` is not a `PirlsFamily`. Poisson and Bernoulli must state the working weight's slope and curvature. Gamma and InverseGaussian must state the observed weight's curvature and no working-weight slope. Without this, a family that stated both could have one of the two left unchecked by the helper.

Gaussian is fitted in closed form and has no weight that moves with η, so the typed test skips it with a message, using `if constexpr` so that the body is never instantiated for it. No header has to change: the concepts, `observed_weight` and `working_weight` already come from the family header. The comment at the top of the file gains the derivatives, so that its list of contents stays true.

@@ -1,7 +1,7 @@
 // Properties every family shares, checked against textbook log-densities
 // written out here independently of the family code, plus the shared pieces
-// of the interface: response checks, working quantities, unit weights and
-// the profiled scale.
+// of the interface: response checks, working quantities, the η-derivatives
+// of the row weights, unit weights and the profiled scale.
 #include "family/family.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,24 @@
   }
 };
 TYPED_TEST_SUITE(EveryFamily, Families, FamilyNames);
+
+// The row weight whose η-derivatives a family states, with those derivatives:
+// the observed weight ω for a non-canonical link, the working weight W otherwise.
+struct RowWeight {
+  double value;
+  double slope;
+  double curvature;
+};
+
+template <PirlsFamily F>
+RowWeight row_weight(const F& f, double w, double y, double eta) {
+  const double mu = f.link_inverse(eta);
+  if constexpr (HasObservedWeightFactor<F>) {
+    return {observed_weight(f, w, y, mu), f.observed_weight_slope(w, y, mu), f.observed_weight_curvature(w, y, mu)};
+  } else {
+    return {working_weight(f, w, mu), f.working_weight_slope(w, y, mu), f.working_weight_curvature(w, y, mu)};
+  }
+}
 
 TYPED_TEST(EveryFamily, LinkInverseUndoesLink) {
   const TypeParam f{};
@@ -202,6 +220,27 @@
     // Truncation h²·d'''/6 and rounding ε·d/h are both below 1e-9 of the
     // slope at these points.
     EXPECT_NEAR(f.variance(p.mu), -2.0 * (p.y - p.mu) / slope, 1e-7 * f.variance(p.mu));
+  }
+}
+
+TYPED_TEST(EveryFamily, RowWeightDerivativesMatchCentralDifferences) {
+  if constexpr (PirlsFamily<TypeParam>) {
+    const TypeParam f{};
+    const double w = 2.5, h = 1e-5;
+    for (const Point& p : Model<TypeParam>::points()) {
+      SCOPED_TRACE(testing::Message() << "y=" << p.y << " mu=" << p.mu);
+      const double eta = f.link(p.mu);
+      const RowWeight at = row_weight(f, w, p.y, eta);
+      const RowWeight up = row_weight(f, w, p.y, eta + h);
+      const RowWeight down = row_weight(f, w, p.y, eta - h);
+      // Truncation is about 1e-11 and rounding ε/h about 1e-10 of this scale,
+      // which stays positive where one derivative vanishes.
+      const double tol = 1e-8 * (std::fabs(at.value) + std::fabs(at.slope) + std::fabs(at.curvature));
+      EXPECT_NEAR(at.slope, (up.value - down.value) / (2.0 * h), tol);
+      EXPECT_NEAR(at.curvature, (up.slope - down.slope) / (2.0 * h), tol);
+    }
+  } else {
+    GTEST_SKIP() << "the closed-form fit has no weight that moves with η";
   }
 }
 
@@ -273,6 +312,11 @@
   static_assert(inverse_gaussian_log().scale_rule() == ScaleRule::Profile);
   // The closed-form Gaussian fit is not a re-weighted one.
   static_assert(!PirlsFamily<Gaussian>);
+  // A canonical link states the derivatives of W, any other those of ω.
+  static_assert(HasWorkingWeightSlope<Poisson> && HasWorkingWeightCurvature<Poisson>);
+  static_assert(HasWorkingWeightSlope<Bernoulli> && HasWorkingWeightCurvature<Bernoulli>);
+  static_assert(HasObservedWeightCurvature<Gamma> && !HasWorkingWeightSlope<Gamma>);
+  static_assert(HasObservedWeightCurvature<InverseGaussian> && !HasWorkingWeightSlope<InverseGaussian>);
 }
 
 TEST(Family, ResponseChecksReportTheFirstOffendingRow) {
@@ -413,6 +457,37 @@
   }
 }
 
+TEST(Family, RowWeightDerivativesAtFloorsAndClamps) {
+  // Closed forms at prior weight 2 and y = 1 where a floor, a clamp or a
+  // cutoff decides the value; a few roundings each.
+  constexpr double high = kLogitHigh * (1.0 - kLogitHigh);
+  constexpr double low = kLogitLow * (1.0 - kLogitLow);
+  using Derivative = double (*)(double w, double y, double mu);
+  struct Case {
+    const char* name;
+    Derivative slope;
+    Derivative curvature;
+    double mu;
+    double expected_slope;
+    double expected_curvature;
+  } cases[] = {
+      {"poisson at a subnormal mean", &Poisson::working_weight_slope, &Poisson::working_weight_curvature, 1e-320,
+       2e-300, 2e-300},
+      {"bernoulli at one", &Bernoulli::working_weight_slope, &Bernoulli::working_weight_curvature, 1.0,
+       2.0 * high * (1.0 - 2.0 * kLogitHigh), 2.0 * high * (1.0 - 6.0 * high)},
+      {"bernoulli at zero", &Bernoulli::working_weight_slope, &Bernoulli::working_weight_curvature, 0.0,
+       2.0 * low * (1.0 - 2.0 * kLogitLow), 2.0 * low * (1.0 - 6.0 * low)},
+      // g' = 1e-13 is below the cutoff 1e-12, where both are taken as 0.
+      {"inverse gaussian at a huge mean", &InverseGaussian::observed_weight_slope,
+       &InverseGaussian::observed_weight_curvature, 1e13, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.slope(2.0, 1.0, c.mu), c.expected_slope, 8 * kEps * std::fabs(c.expected_slope));
+    EXPECT_NEAR(c.curvature(2.0, 1.0, c.mu), c.expected_curvature, 8 * kEps * std::fabs(c.expected_curvature));
+  }
+}
+
 TEST(Family, SaturatedLoglikClosedForms) {
   constexpr double phi = 0.8;
   const double normal4 = -2.0 * std::log(2.0 * kPi * phi);  // −(n/2)·ln(2πφ), n = 4
